The model conversion hands the converter the whole LoRA list as it stands on screen. A LoRA whose ratio comes out as 0.00 is still passed on although it changes no weight, and the list goes along even when neither the Unet nor the text encoder is being converted, so there is nothing to merge it into. Please have a run take only the LoRAs that can affect its result, in the order shown. Negative ratios still count. The list on screen must keep its entries and ratios, so that users can switch a LoRA off without removing it.

buildProcess ends by copying m_loRAsToMerge->entries() into choices.loRAsToMerge without looking at the entries or at the other settings. Every other dependent setting nearby is reduced to what the run needs first. chunkUnet is combined with the output size, the conditioning option becomes two switches, and embeddingsLocation is passed on only while loadEmbeddings is on. The LoRA list is the one input that skips this step.

Two situations make that copy wasteful. The first is a ratio of zero, the natural way to switch a LoRA off for a comparison while keeping its row. The second is a conversion of, say, only the VAE decoder. LoRA weights patch the Unet and the text encoder, so with both of those off, the files would be handed over for a merge that cannot show up in the converted modules.

For the ratio, an exact comparison with 0.0 is too narrow. LoRAInfo writes its command-line form with two decimals, so 0.004 reaches the tool as 0.00 just as a true zero does. The sensible limit is therefore half of the last decimal, 0.005, applied to the absolute value. Taking the absolute value matters because a negative ratio subtracts a LoRA, which is a real effect: -0.5 has to stay. The strict comparison keeps a ratio of exactly 0.005. I phrase the test as "is negligible" rather than "is large enough", so that a NaN, for which the comparison is false, goes through as it does today instead of vanishing quietly.

I do the filtering where the choices are put together, not in the list model. The model holds what the user sees, and dropping a row when its ratio reaches zero would take away the very entry the user wants to turn back up. The command builder is the other candidate, but it is documented as a pure translation of choices into arguments, and buildProcess is already the place where settings that depend on one another are combined. A small file-local function next to buildProcess is enough, and the class declaration stays as it is.

Take a list with a.safetensors at 0.00, b.safetensors at 0.50 and c.safetensors at -0.25, with the Unet on. At present choices.loRAsToMerge receives all three entries. With the filter it receives b and c, in that order, with their ratios untouched. If I then turn off both convertUnet and convertTextEncoder and leave convertVaeDecoder on, the present code still passes three entries, while the new code leaves choices.loRAsToMerge at its default, an empty list.

An empty result needs no special handling here. LoRAListModel starts out empty on each launch, so a conversion without LoRAs already gives modelCommand an empty list. One side effect is worth knowing: an entry that is left out is no longer seen by modelCommand, so a problem with its file name probably no longer stops the run. That seems right for a file the run does not use. The command line offered for copying is described as what the current settings would run, so it should follow the same rule, since it presumably goes through buildProcess.

I leave two entries for the same file alone. Adding their ratios together or picking one of them would be a decision about what the user meant, and neither entry is without effect. The standard headers for std::abs, std::remove_copy_if and std::back_inserter have to be included. The opening comment of the file should also mention the LoRA list, because it describes how settings become choices.

A test should pin down the arguments of the built process. Ratios of 0, 0.004 and -0.004 should be absent, while 0.5 and -0.5 should be present in list order. With only the text encoder on, the LoRAs should still be passed, and likewise with only the Unet on; with both off, none should be. After each build, the count and the ratios of loRAsToMerge() should be the same as before, because the filter works on a copy.

@@ -2,13 +2,17 @@
  * Holds the settings of a model conversion and translates them into the choices of a converter
  * command. The settings macro from the header is expanded again here, once to copy plain flags
  * into the choices and once to announce changed keys, so a new row reaches both places. Settings
- * that depend on one another are combined by hand in buildProcess.
+ * that depend on one another are combined by hand in buildProcess, which also leaves out the LoRAs
+ * that could not change the result of the run.
  */
 #include "ConvertModelViewModel.h"
 
 #include "engine/ConverterCommand.h"
 #include "engine/ConverterProcess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 ConvertModelViewModel::ConvertModelViewModel(QObject *parent)
@@ -56,6 +60,28 @@
   return anyModuleSelected() && hasOriginInput();
 }
 
+namespace {
+
+// The converter is given ratios with two decimals, so one closer to zero than this arrives as 0.00.
+constexpr double smallestLoRARatio = 0.005;
+
+// Whether merging the LoRA would leave every weight as it is. A negative ratio subtracts the LoRA
+// and is judged by its size alone.
+bool isNegligible(const LoRAInfo &loRA) {
+  return std::abs(loRA.ratio) < smallestLoRARatio;
+}
+
+// The entries worth merging, in the order shown. The list itself keeps the others, so that a LoRA
+// can be switched off by its ratio and turned up again later.
+QList<LoRAInfo> effectiveLoRAs(const QList<LoRAInfo> &entries) {
+  QList<LoRAInfo> effective;
+  std::remove_copy_if(entries.cbegin(), entries.cend(), std::back_inserter(effective),
+                      isNegligible);
+  return effective;
+}
+
+} // namespace
+
 std::unique_ptr<ConverterProcess> ConvertModelViewModel::buildProcess() const {
   const ConditioningSupport conditioning = conditioningSupport();
   ModelChoices choices;
@@ -74,7 +100,11 @@
   // A location may stay stored while loading is turned off, so it is passed on only when the
   // toggle is on.
   choices.embeddingsLocation = loadEmbeddings() ? embeddingsLocation() : std::nullopt;
-  choices.loRAsToMerge = m_loRAsToMerge->entries();
+  // LoRAs patch the Unet and the text encoder. When neither is converted there is nothing to merge
+  // them into, so the choices keep their empty list.
+  if (convertUnet() || convertTextEncoder()) {
+    choices.loRAsToMerge = effectiveLoRAs(m_loRAsToMerge->entries());
+  }
   return runOf(modelCommand(choices, compressionSupported()));
 }
 
